An element-wise operation whose transposed operand is not the first input loses the cache-friendly tiled walk. With large matrices, `b.transpose(0, 1) + a` is tiled, but `a + b.transpose(0, 1)` goes row by row and touches a new cache line of `b` for each element. The same happens to `where` when the condition is dense and the values are transposed. The loop engine should choose its order by looking at all the inputs, so that operand position does not decide the speed. Results must stay the same, and operations with a single input must keep the tiling choice they have today.

The decision sits in `tiledDimension`. It reads two strides along the innermost dimension, the output's and operand 1's, and returns -1 if the output steps by 64 bytes or more or if operand 1 steps by less than 64. After that it searches the outer dimensions for the one where operand 1 is densest. Operands 2 and 3 are never consulted, although `runElementwise` is called with two inputs for binary operations and three for `where`.

Take `a + b.transpose(0, 1)` on 1024x1024 float32 matrices, with a dense output. Along the innermost dimension the strides are 4, 4 and 4096 for the output, `a` and `b`, and along dimension 1 they are 4096, 4096 and 4. Today `srcInner` is 4, so the function returns -1 and the walk stays row-major, with each step through `b` landing 4096 bytes further on. With the operands swapped, `srcInner` is 4096, dimension 1 has stride 4 for operand 1, and the function returns 1. The arithmetic is the same, yet only one spelling gets the tiles.

The smallest remedy would be to repeat the present search for the first input that is far apart along the innermost dimension. That fixes the matrix example, but with three inputs the order of the arguments still decides, because two later inputs that agree on a dimension lose to an earlier one that prefers another. I would rather judge each outer dimension by how many sources it helps. A source counts when its innermost stride is at least 64 bytes and its stride along the candidate dimension is smaller than its innermost one. The dimension with the highest count wins.

Ties need a rule, and it should reproduce the present choice when there is one input. For each dimension I keep the largest stride among the sources it helps, and between dimensions with equal counts the smaller value wins. With one source the count is either 0 or 1 and that stride is simply the source's own, so the densest dimension is selected. The comparison is strict, so the first of two equal dimensions is kept, just as `s < bestStride` does now. Using the maximum instead of a sum also avoids adding strides that could together pass int64.

In the matrix example, the new rule skips `a` because its innermost stride is 4, and it counts `b` because 4 is less than 4096. Dimension 1 therefore has a count of 1 and is returned. If both inputs are dense, no dimension has a positive count and the answer remains -1. A source that is far apart along the innermost dimension but even further apart along the outer ones does not count either, and it no longer keeps a later transposed input from being considered.

Reordering is only acceptable where a reader cannot tell the difference. `runElementwise` starts from `overlapsItself(out)` and then takes the byte range of each input in turn, so the safety test probably already covers the inputs that can now trigger tiling. I leave that logic alone and state the dependency beside it, since narrowing the test to the first input would now be wrong. Kernels already have to accept tiled runs when operand 1 is transposed, so a different operand causing them should ask nothing new of them.

Two smaller things go with this. The absolute stride of an operand along a dimension is now needed in several comparisons, so a small accessor on `Coalesced` keeps them readable. The comment on `runTiled` speaks of one source read along `k`, while a tile may now serve several sources along `k` and others along dimension 0, so its wording has to follow.

A test should compare `a + b.transpose(0, 1)` with values computed element by element, using sizes that are not multiples of the tile size of 32. To pin down the order itself, a kernel passed to `runElementwise` can record its run lengths. For 64x64 float32 operands with the second input transposed, it should see runs of 32 elements instead of 64, and with two dense inputs it should see no tiling. A three-input case in which two sources favour one dimension and the third favours another would cover the count.

@@ -26,6 +26,8 @@
   std::vector<int64_t> strides;
 
   const int64_t* stridesOf(int d) const { return strides.data() + d * numOperands; }
+  // How far apart operand k's neighbours along dimension d lie, in bytes.
+  int64_t distance(int d, int k) const { return std::llabs(stridesOf(d)[k]); }
 };
 
 Coalesced coalesce(ArrayView<int64_t> shape, int numOperands, const LoopOperand* operands) {
@@ -95,8 +97,9 @@
   } while (advanceOuter(c, counters, ptr, -1));
 }
 
-// Walks dimensions 0 and k in square tiles so that a source read along k and a
-// destination written along 0 both stay in cache; the other dimensions are
+// Walks dimensions 0 and k in square tiles so that the sources dense along k
+// stay in cache together with the destination and the sources dense along 0,
+// whatever their place among the operands; the other dimensions are
 // walked outside the tiles in row-major order.
 void runTiled(const Coalesced& c, int k, char** base, RunFn fn, const void* ctx) {
   constexpr int64_t kTile = 32;
@@ -121,22 +124,34 @@
   } while (advanceOuter(c, counters, base, k));
 }
 
-// The dimension along which operand 1 is densest, when its elements lie at
-// least a cache line apart along the innermost dimension while the output's do
-// not; -1 when tiling would not help.
+// The dimension to tile together with the innermost one: the one that helps the
+// most sources. A source is helped when its elements lie at least a cache line
+// apart along the innermost dimension and closer together along this one. Among
+// dimensions helping equally many, the one whose widest helped stride is
+// smallest. -1 when tiling would not help: no source gains, or the output's own
+// elements lie at least a cache line apart along the innermost dimension.
 int tiledDimension(const Coalesced& c) {
   constexpr int64_t kFar = 64;
   if (c.dims < 2 || c.numOperands < 2) return -1;
-  const int64_t outInner = std::llabs(c.stridesOf(0)[0]);
-  const int64_t srcInner = std::llabs(c.stridesOf(0)[1]);
-  if (outInner >= kFar || srcInner < kFar) return -1;
+  if (c.distance(0, 0) >= kFar) return -1;
   int best = -1;
-  int64_t bestStride = srcInner;
+  int bestHelped = 0;
+  int64_t bestStride = 0;
   for (int d = 1; d < c.dims; ++d) {
-    const int64_t s = std::llabs(c.stridesOf(d)[1]);
-    if (s < bestStride) {
+    int helped = 0;
+    int64_t widest = 0;
+    for (int k = 1; k < c.numOperands; ++k) {
+      const int64_t inner = c.distance(0, k);
+      const int64_t s = c.distance(d, k);
+      if (inner < kFar || s >= inner) continue;
+      ++helped;
+      widest = std::max(widest, s);
+    }
+    if (helped == 0) continue;
+    if (helped > bestHelped || (helped == bestHelped && widest < bestStride)) {
       best = d;
-      bestStride = s;
+      bestHelped = helped;
+      bestStride = widest;
     }
   }
   return best;
@@ -275,6 +290,7 @@
   // An input's span over out's shape is its own: it widens only dimensions of
   // size 1, with stride 0. So the byte ranges below fit as well.
   if (!spansFit(shape, count, operands)) return;
+  // Any input may be the one that calls for tiles, so out is held against each.
   bool mayReorder = !overlapsItself(out);
   const ByteRange outRange = byteRange(out, out.mStrides);
   for (const Tensor* input : inputs) {
